In single-panel projects, a panel input opens on the ordinary Input page, but pressing OK does not keep what the user sets there. The input's delay, latching, action, action message and output-delay bypass are not read back from that page, so the record keeps its old values and no message tells the user. Changes made to a panel input in a single-panel project should be stored on OK, just as they are in other projects. Panel outputs in single-panel projects must keep showing and storing their settings exactly as they do now.

The problem is a disagreement between filling the form and reading it back. In choosing which settings controls to fill, `FillLocalIO` looks at `point.IsOutput` first and considers `single` only inside the output branch. An input therefore goes to `ShowInputPage(false)` and `FillInputPoint` whatever the product mode is. `LocalIOFields` asks only whether `GetProductMode() == 1`. When it is, the function pairs the record with the single-panel output controls and returns, even if the point is an input.

For such an input, the pairing reads `chkYorvEvac`, `chkYorvDefRM`, `chbYorvSil` and the other output controls, none of which the input branch fills. The early return comes before `PointFields`, so `InputAction`, `InputActionMsg`, `InputDelay` and `Latching` get no reader at all. `OutputDelayBypass` does get one, but it looks at `cmbDelay` rather than at the bypass setting on the Input page. Only the zone still has a usable reader, through `GetZone()`.

Take an input in a single-panel project with `InputDelay` 30 and `Latching` 0, where the user picks 60 seconds, turns latching on and presses OK. Under the present lines neither field is in the map, so the record still holds 30 and 0 afterwards. With the common pairing in use, `GetInputDelay()` should give 30 right after the fill and 60 on OK, and the latching reader should go from 0 to 1. The dispatcher stores fields whose values changed, so the record ends up with 60 and 1.

An output shows what must not move. With `OutputDelayBypass` 1, its reader gives 1 as long as `cmbDelay` stands past its first entry. If the user goes back to the first entry, `currentIndex() > 0` is false and 0 is stored. Both results are the same before and after, because a single-panel output still gets the same readers in the same order.

The smallest repair would be to add `point.IsOutput` to the condition in `LocalIOFields`. That fixes the symptom but leaves the rule written out in two places, which is how the two sides came to differ. The comment above `single` already says the test has to be the same as the one in `LocalIOFields`, and it is, but the fill chooses controls by it only for an output. I prefer one small predicate, `UsesSingleOutputControls`, that both the fill and the pairing ask. It is true for an output in product mode 1 and for nothing else.

I also move the single-panel pairings into a function of their own, `SingleOutputFields`. `LocalIOFields` then reads as a choice between two pairings, and the name says that the special one belongs to outputs. I considered adding input readers to the existing single-panel block instead, but that would duplicate what `PointFields` is there for and would still pair inputs with output check boxes that were never filled.

Inside `FillLocalIO`, `single` remains, because it also chooses how the heading is made up. That choice has nothing to do with which controls are used, so the heading text stays as it is. The comment above `single` would become false, since it claims to decide which set of controls is filled and read, so it has to be rewritten. Asking the predicate inside the output branch repeats the `IsOutput` test, but that costs nothing and keeps the rule in one place.

Once an input falls through to `PointFields`, it no longer has pairings for `Evacuatable`, `DefRingMode`, `Silenceable`, `Resettable` or `PreAlarmOutput` from the single-panel controls. That is right, because an input never shows those controls. The second `Zone` pairing, through `radZone`, also disappears for inputs, and the zone is then probably read only through `GetZone()`. For outputs I keep both zone pairings in their present order, since the zone appears on two controls there and either one may be changed.

I still have to check that `PointFields` chooses its input readers by `IsOutput` alone and never asks about the product mode. Its call already serves inputs in other projects, so this is probably the case. It is also worth checking how often a single-panel project contains input points. The local I/O types reserve 0 to 9 for inputs, and the fill handles them in this mode, so the read-back should handle them too.

A test should set product mode 1, open an input point, change its delay and latching, accept the form and expect the new values in the record. A second case should accept without changing anything and expect every field to keep its value. For outputs, a test should change the evacuation box and the delay entry in product mode 1 and expect `Evacuatable` and `OutputDelayBypass` to follow. An input in another product mode should give the same result as the single-panel one, which pins the two modes together.

@@ -1,7 +1,8 @@
 // The edit dispatcher's cases for one channel of an I/O module ('I') and one of the panel's own
 // inputs and outputs ('p'). Both open the point settings editor in its non-loop form. The two
 // records share their input fields and output flags, so one pairing of fields and controls
-// serves both.
+// serves both. Among the panel's points, the outputs of a single-panel project are the exception:
+// they have controls, and so a pairing, of their own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -145,19 +146,34 @@
         NacFields(map, f, channel);
 }
 
+// Whether the point is shown on the output controls that single-panel projects have of their own.
+// FillLocalIO and LocalIOFields both ask here, so that the controls filled are the ones read back.
+bool UsesSingleOutputControls(const RLocalIORec& point)
+{
+    return point.IsOutput && GetProductMode() == 1;
+}
+
+// An output shown on those controls, paired in place of the common output settings.
+void SingleOutputFields(TFieldMap& map, TfrmEdit& f, RLocalIORec& point)
+{
+    // The zone is on two controls here, the form's zone box and the group of zones, so it is
+    // paired with both.
+    map.Add(point, &RLocalIORec::Zone, [&f] { return f.GetZone(); });
+    map.Add(point, &RLocalIORec::Evacuatable, [&f] { return f.chkYorvEvac->isChecked() ? 1 : 0; });
+    map.Add(point, &RLocalIORec::DefRingMode, [&f] { return f.chkYorvDefRM->isChecked() ? 1 : 0; });
+    map.Add(point, &RLocalIORec::Silenceable, [&f] { return f.chbYorvSil->isChecked() ? 1 : 0; });
+    map.Add(point, &RLocalIORec::OutputDelayBypass, [&f] { return f.cmbDelay->currentIndex() > 0 ? 1 : 0; });
+    map.Add(point, &RLocalIORec::Resettable, [&f] { return f.chkyorvReset->isChecked() ? 1 : 0; });
+    map.Add(point, &RLocalIORec::PreAlarmOutput, [&f] { return f.chkYorvPulse->isChecked() ? 1 : 0; });
+    map.Add(point, &RLocalIORec::Zone, [&f] { return f.radZone->ItemIndex() + 1; });
+}
+
 void LocalIOFields(TFieldMap& map, TfrmEdit& f, RLocalIORec& point)
 {
-    // In this product mode the point is shown on controls of its own, so the common pairing is
-    // left out altogether and the function returns early.
-    if (GetProductMode() == 1) {
-        map.Add(point, &RLocalIORec::Zone, [&f] { return f.GetZone(); });
-        map.Add(point, &RLocalIORec::Evacuatable, [&f] { return f.chkYorvEvac->isChecked() ? 1 : 0; });
-        map.Add(point, &RLocalIORec::DefRingMode, [&f] { return f.chkYorvDefRM->isChecked() ? 1 : 0; });
-        map.Add(point, &RLocalIORec::Silenceable, [&f] { return f.chbYorvSil->isChecked() ? 1 : 0; });
-        map.Add(point, &RLocalIORec::OutputDelayBypass, [&f] { return f.cmbDelay->currentIndex() > 0 ? 1 : 0; });
-        map.Add(point, &RLocalIORec::Resettable, [&f] { return f.chkyorvReset->isChecked() ? 1 : 0; });
-        map.Add(point, &RLocalIORec::PreAlarmOutput, [&f] { return f.chkYorvPulse->isChecked() ? 1 : 0; });
-        map.Add(point, &RLocalIORec::Zone, [&f] { return f.radZone->ItemIndex() + 1; });
+    // An input is shown on the common Input page in every product mode, so only the outputs of a
+    // single-panel project leave out the common pairing.
+    if (UsesSingleOutputControls(point)) {
+        SingleOutputFields(map, f, point);
         return;
     }
     PointFields(map, f, point, &RLocalIORec::OutputType);
@@ -326,8 +342,8 @@
     TLocalIO& localIO = *nodes.FLocalIO;
     TfrmEdit& f = PointEditor();
     RLocalIORec& point = localIO.FRecord;
-    // Has to be the same test as in LocalIOFields, since it decides which set of controls is
-    // filled and which is read.
+    // Decides the heading only. Which set of controls is filled, and later read, is settled by
+    // UsesSingleOutputControls.
     const bool single = GetProductMode() == 1;
     // 1.
     f.FPointMarker = 2;
@@ -352,7 +368,7 @@
     if (point.IsOutput) {
         // 4.
         f.ShowOutputPage();
-        if (single) {
+        if (UsesSingleOutputControls(point)) {
             f.FillPanelDelayList(nodes.FRecord.ToneFire);
             f.ShowDevicePropertiesOutput(false);
             f.chkYorvEvac->setChecked(point.Evacuatable);
@@ -395,6 +411,7 @@
     } else {
         // 5.
         f.ShowInputPage(false);
+        // LocalIOFields reads an input back from this page whatever the product mode.
         FillInputPoint(f, point, net.FUserMessages);
     }
 }
